The dot editor tests pin down too little of what the editing commands do to a glyph. The test that runs Reverse, HTurn and Invert stores a glyph whose columns are all alike and, inside the glyph, asks only that some byte changed. A horizontal command that did nothing would still pass. We want the tool, Space and Origin menu items and the four shift buttons checked against exact dots, both in the grid and in the bytes Change writes. The half-dot marks and the three clipboards should get the same exact checks, so that a miswired or wrong command is caught.

The weakness is easiest to see in the test of the bits beyond the glyph. It stores 3Ch in two of every three bytes and A5h in the third, so all columns hold the same dots. It then paints (4, 17), runs the commands and masks bit 0 out of every third byte. For the rest it checks only that `changed` became true.

The paint itself has no effect there. Under DownToUp, bit 0 of the third byte of a column is row 17, and A5h already has that bit set. Painting (4, 17) with the left button therefore sets a dot that is set already, and the columns stay identical. HTurn on identical columns gives the same glyph back, so the test cannot tell a working HTurn from an empty one.

With values, the present glyph has rows 3 to 6, 11 to 14 and 17 set in each column. After Reverse, HTurn, Invert, ShiftUp and ShiftRight, each column should be C3h, C3h, A4h. If HTurn did nothing, the result would be the same bytes. The mask check sees A4h, `changed` is true, and the test passes in both cases.

The smallest repair is to clear (4, 17) with the right button instead. Reverse then sets that dot and clears row 17 in the other columns. HTurn takes it to (6, 17), Invert to (4, 1), ShiftUp wraps it to (4, 17) and ShiftRight moves it to (5, 17). Byte 14 becomes A5h and every other third byte A4h. Without HTurn the dot would end at (7, 17), which is byte 20, so the exact comparison fails. I keep the mask and `changed` checks as they are.

A chain of commands in one test says that something is wrong, but not which command. I also want each command on its own, started the way a user starts it. That means triggering the menu items and clicking `CmUp`, `CmdDown`, `CmdLeft` and `CmdRight`, because calling the handler methods directly would not notice a button connected to the wrong handler.

For that I use a small letter F of 5 x 7 dots. It has no symmetry, so reversing, turning, mirroring and the four shifts each give a different picture. I write the expected results as text, one line per row, with `#` for a set dot and `.` for a clear one. Someone reading a failure then sees the two shapes instead of decoding bytes.

The pictures alone would not cover what Change writes, so each case also has its five bytes as a literal. The letter is stored as FF90919081: each byte is one column with row 1 in bit 7, and bit 0 lies beyond the seventh row. ShiftUp moves rows 1 and 4 of column 2 to rows 7 and 3, so that byte goes from 90h to 22h. The whole result is FF22232203, with the stray bits still in columns 1, 3 and 5.

I considered computing the expected bytes with the program's own encoder or with the model functions behind the commands. That would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Literals worked out by hand from the documented meaning of each command avoid that.

The grid needs its own reading, because the matrix can be right while the screen is stale. One helper turns `Dot` into text and another does the same from the pixels that `GridPixel` returns, with `b` for a blue cell and `?` for any unexpected colour. Both take the size from `FontWidth` and `FontHeight` of the current font type, so they also work for the existing 9 x 17 glyphs.

Origin fits into the same cases. After each command is checked, I trigger `MnuEditOrigin`, expect the letter F again, and repeat the command before Change. I expect `MnuEditSpace` to run the Delete handler, since that is the clearing command the menu offers besides Cut. Its case ends with a blank glyph and five zero bytes, so the bits beyond the glyph go too.

One small glyph in one layout leaves larger sizes and the other layouts untested for these commands. For them I use repetition: Reverse, Invert, HTurn and VTurn twice, the vertical shifts 17 times and the horizontal shifts 9 times must bring a 9 x 17 glyph back in all four layouts. A command that does nothing would also satisfy that, so I require the dots to differ after the first press. The bytes 37 * k + 11 are irregular enough for this in each layout.

For the half-dot rule, the present check has a single run of three dots, so only one blue mark is ever expected. The letter F has a run of five in row 1 and a run of four in row 4, which gives two marks in each, while its vertical stem must stay unmarked. Clearing those four dots should let Change through and write FF00910081. In the present test I also compare the whole grid with the matrix after Redraw, and I do the same after the paste between font types.

The clipboards need different contents to show that they are separate. I copy the F into clipboard 1, its mirror image into clipboard 2, and cut the reversed mirror image into clipboard 0, then paste all three back in the same order. The dialog is cancelled afterwards, so the image must still hold FF90919081. The test relies on Cut enabling Paste for clipboard 0, which is probably so because a cut copies into it.

`CopyBuf` is a shared global that outlives a window, and filling all three entries could affect a later test that expects a Paste item to be disabled. Whether the common set-up empties it still has to be checked, so I clear it in `TearDown`, next to `LangJpn` and `HalfDot`. The only new header I need is `<string>`, and the comment at the top of the tests should mention the menu and button commands. The production code stays as it is.

@@ -1,12 +1,14 @@
-// The dot editor dialog over an open set: painting with the mouse, Change
-// writing the glyph back in each layout, the half-dot refusal, clipboards
-// across font types and glyphs at page, bank and image ends.
+// The dot editor dialog over an open set: painting with the mouse, the menu
+// and button commands dot by dot, Change writing the glyph back in each
+// layout, the half-dot refusal, the clipboards, also across font types, and
+// glyphs at page, bank and image ends.
 #include "TableFixture.h"
 #include "fonttable/DlgEdit.h"
 
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
     void TearDown() override {
         vx::LangJpn = false;
         vx::HalfDot = false;
+        for (QString &clip : vx::CopyBuf) clip.clear();
         MainFixture::TearDown();
     }
     static void Font(int f, int w, int h, int xb, int yb) { vxtest::SetFont(f, w, h, xb, yb); }
@@ -73,6 +76,45 @@
     static QRgb GridPixel(DlgEdit &d, int x, int y) {
         const QPoint p = Cell(d, x, y);
         return d.PicFont->surface().pixel(p);
+    }
+    // The glyph as text, a line per row: '#' a set dot, '.' a clear one.
+    static std::string Dots(const DlgEdit &d) {
+        std::string s;
+        for (int y = 1; y <= vx::FontHeight[vx::FontType]; ++y) {
+            for (int x = 1; x <= vx::FontWidth[vx::FontType]; ++x) s += d.Dot(x, y) ? '#' : '.';
+            s += '\n';
+        }
+        return s;
+    }
+    // The same text read from the grid's pixels; 'b' is a cell marked blue.
+    static std::string Grid(DlgEdit &d) {
+        const QRgb blue = vx::kMarkBlue.rgb(), red = vx::kDotRed.rgb(), white = vx::kDotWhite.rgb();
+        std::string s;
+        for (int y = 1; y <= vx::FontHeight[vx::FontType]; ++y) {
+            for (int x = 1; x <= vx::FontWidth[vx::FontType]; ++x) {
+                const QRgb c = GridPixel(d, x, y);
+                s += c == red ? '#' : c == white ? '.' : c == blue ? 'b' : '?';
+            }
+            s += '\n';
+        }
+        return s;
+    }
+    // The matrix holds the picture and the grid shows it.
+    static void ExpectShown(DlgEdit &d, const char *want) {
+        EXPECT_EQ(Dots(d), want);
+        EXPECT_EQ(Grid(d), want);
+    }
+
+    // A 5 x 7 letter F, without any symmetry. Each byte is a column with row
+    // 1 in bit 7; bit 0 lies beyond the glyph, set in columns 1, 3 and 5.
+    static constexpr const char *kLetter = "#####\n#....\n#....\n####.\n#....\n#....\n#....\n";
+    static constexpr const char *kLetterBytes = "FF90919081";
+    static constexpr const char *kBlank = ".....\n.....\n.....\n.....\n.....\n.....\n.....\n";
+    static constexpr RomAddress kLetterAt{0, 0x28, 0x00};
+    static void UseLetter() {
+        Font(0, 5, 7, 5, 1);
+        Use(0, vx::UpToDown, kLetterAt);
+        Store(kLetterAt, QString::fromLatin1(kLetterBytes));
     }
 };
 
@@ -120,7 +162,7 @@
     for (int k = 0; k < 27; ++k) org += k % 3 == 2 ? QStringLiteral("A5") : QStringLiteral("3C");
     Store(a, org);
     Run([&](DlgEdit &d) {
-        Paint(d, 4, 17);
+        Paint(d, 4, 17, 2);  // clear it: now column 4 differs from the others
         d.Reverse();
         d.HTurn();
         d.Invert();
@@ -135,12 +177,153 @@
     }
     for (int k = 0; k < 27; ++k) changed |= got[k] != vx::HexToBytes(org)[k];
     EXPECT_TRUE(changed);
+    // Each column held rows 3-6, 11-14 and 17, but for the dot cleared at
+    // (4, 17). Reverse sets that one; HTurn, Invert, ShiftUp and ShiftRight
+    // take it over (6, 17), (4, 1) and (4, 17) to (5, 17): byte 14, bit 0.
+    QString want = QStringLiteral("C3C3A4").repeated(9);
+    want.replace(2 * 14, 2, QStringLiteral("A5"));
+    EXPECT_EQ(Bytes(a, 27), want);
 
     Run([&](DlgEdit &d) {
         d.Delete();
         d.Set();
     });
     EXPECT_EQ(Bytes(a, 27), QString(54, '0'));
+}
+
+TEST_F(DotEditDialog, EachMenuAndButtonCommandGivesItsExactDotsAndBytes) {
+    struct Case {
+        const char *name;
+        std::function<void(DlgEdit &)> press;
+        const char *dots;   // the letter after the command
+        const char *bytes;  // what Change writes then
+    } cases[] = {
+        {"Reverse", [](DlgEdit &d) { d.MnuToolReverse->trigger(); },
+         ".....\n"
+         ".####\n"
+         ".####\n"
+         "....#\n"
+         ".####\n"
+         ".####\n"
+         ".####\n",
+         "016E6F6E7F"},
+        {"Invert", [](DlgEdit &d) { d.MnuToolInvert->trigger(); },
+         "....#\n"
+         "....#\n"
+         "....#\n"
+         ".####\n"
+         "....#\n"
+         "....#\n"
+         "#####\n",
+         "03121312FF"},
+        {"HTurn", [](DlgEdit &d) { d.MnuToolHTurn->trigger(); },
+         "#####\n"
+         "....#\n"
+         "....#\n"
+         ".####\n"
+         "....#\n"
+         "....#\n"
+         "....#\n",
+         "81909190FF"},
+        {"VTurn", [](DlgEdit &d) { d.MnuToolVTurn->trigger(); },
+         "#....\n"
+         "#....\n"
+         "#....\n"
+         "####.\n"
+         "#....\n"
+         "#....\n"
+         "#####\n",
+         "FF12131203"},
+        {"Up", [](DlgEdit &d) { d.CmUp->click(); },
+         "#....\n"
+         "#....\n"
+         "####.\n"
+         "#....\n"
+         "#....\n"
+         "#....\n"
+         "#####\n",
+         "FF22232203"},
+        {"Down", [](DlgEdit &d) { d.CmdDown->click(); },
+         "#....\n"
+         "#####\n"
+         "#....\n"
+         "#....\n"
+         "####.\n"
+         "#....\n"
+         "#....\n",
+         "FF48494841"},
+        {"Left", [](DlgEdit &d) { d.CmdLeft->click(); },
+         "#####\n"
+         "....#\n"
+         "....#\n"
+         "###.#\n"
+         "....#\n"
+         "....#\n"
+         "....#\n",
+         "91909180FF"},
+        {"Right", [](DlgEdit &d) { d.CmdRight->click(); },
+         "#####\n"
+         ".#...\n"
+         ".#...\n"
+         ".####\n"
+         ".#...\n"
+         ".#...\n"
+         ".#...\n",
+         "81FE919091"},
+        {"Space", [](DlgEdit &d) { d.MnuEditSpace->trigger(); }, kBlank, "0000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseLetter();
+        const int r = Run([&](DlgEdit &d) {
+            ExpectShown(d, kLetter);
+            c.press(d);
+            ExpectShown(d, c.dots);
+            d.MnuEditOrigin->trigger();  // the glyph as loaded
+            ExpectShown(d, kLetter);
+            c.press(d);
+            d.CmdSet->click();
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(Bytes(kLetterAt, 5), QString::fromLatin1(c.bytes));
+    }
+}
+
+TEST_F(DotEditDialog, CommandsRepeatedFullCircleGiveTheGlyphBackInEachLayout) {
+    struct Layout {
+        int layout, xb, yb;
+    } layouts[] = {{vx::UpToDown, 9, 3}, {vx::DownToUp, 9, 3}, {vx::LeftToRight, 2, 17}, {vx::RightToLeft, 2, 17}};
+    const RomAddress a{0, 0x38, 0x00};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << l.layout);
+        Font(0, 9, 17, l.xb, l.yb);
+        Use(0, l.layout, a);
+        const int n = l.xb * l.yb;
+        QString org;
+        for (int k = 0; k < n; ++k) org += vxtest::HexByte(37 * k + 11);
+        Store(a, org);
+        const int r = Run([&](DlgEdit &d) {
+            const std::string before = Dots(d);
+            const auto circle = [&](const char *name, int times, const std::function<void()> &press) {
+                SCOPED_TRACE(name);
+                press();
+                EXPECT_NE(Dots(d), before);
+                for (int i = 1; i < times; ++i) press();
+                ExpectShown(d, before.c_str());
+            };
+            circle("Reverse", 2, [&] { d.MnuToolReverse->trigger(); });
+            circle("Invert", 2, [&] { d.MnuToolInvert->trigger(); });
+            circle("HTurn", 2, [&] { d.MnuToolHTurn->trigger(); });
+            circle("VTurn", 2, [&] { d.MnuToolVTurn->trigger(); });
+            circle("Up", 17, [&] { d.CmUp->click(); });
+            circle("Down", 17, [&] { d.CmdDown->click(); });
+            circle("Left", 9, [&] { d.CmdLeft->click(); });
+            circle("Right", 9, [&] { d.CmdRight->click(); });
+            d.CmdSet->click();
+        });
+        EXPECT_EQ(r, QDialog::Accepted);
+        EXPECT_EQ(Bytes(a, n), org);  // the bits beyond the glyph too
+    }
 }
 
 TEST_F(DotEditDialog, HalfDotModelRefusesAdjacentDotsAndMarksThemBlue) {
@@ -161,6 +344,7 @@
         EXPECT_EQ(GridPixel(d, 2, 1), blue);
         EXPECT_EQ(GridPixel(d, 3, 1), red);
         d.MnuSetRedraw->trigger();
+        EXPECT_EQ(Grid(d), Dots(d));  // no mark is left
         EXPECT_EQ(GridPixel(d, 2, 1), red);
         Paint(d, 2, 1, 2);  // clear the middle dot: 1 and 3 alone are fine
         EXPECT_EQ(GridPixel(d, 2, 1), white);
@@ -169,6 +353,24 @@
     EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(Bytes(a, 27), QStringLiteral("800000000000800000") + QString(36, '0'));
     EXPECT_TRUE(vx::RomEdited);
+}
+
+TEST_F(DotEditDialog, HalfDotModelMarksEverySecondDotOfEachRunInARow) {
+    vx::HalfDot = true;
+    UseLetter();
+    const int r = Run([&](DlgEdit &d) {
+        d.CmdSet->click();
+        EXPECT_TRUE(vx::DlgFlag);
+        // Runs of five and of four; the stem's dots below each other are fine.
+        EXPECT_EQ(Grid(d), "#b#b#\n#....\n#....\n#b#b.\n#....\n#....\n#....\n");
+        EXPECT_EQ(Dots(d), kLetter);  // a mark changes no dot
+        for (int y : {1, 4})
+            for (int x : {2, 4}) Paint(d, x, y, 2);
+        ExpectShown(d, "#.#.#\n#....\n#....\n#.#..\n#....\n#....\n#....\n");
+        d.CmdSet->click();
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(Bytes(kLetterAt, 5), QStringLiteral("FF00910081"));
 }
 
 TEST_F(DotEditDialog, WithoutHalfDotAdjacentDotsAreWrittenAndRedrawIsHidden) {
@@ -215,6 +417,7 @@
     Run([&](DlgEdit &d) {
         EXPECT_TRUE(d.MnuEditPaste[0]->isEnabled());
         d.MnuEditPaste[0]->trigger();
+        EXPECT_EQ(Grid(d), Dots(d));
         d.Set();
     });
     EXPECT_EQ(Bytes(adrB, 28), glyphA.left(54) + QStringLiteral("EE"));
@@ -233,6 +436,33 @@
         d.Set();
     });
     EXPECT_EQ(Bytes(adrA, 37), glyphB + QString(18, '0') + QStringLiteral("EE"));
+}
+
+TEST_F(DotEditDialog, TheThreeClipboardsKeepTheirOwnGlyphs) {
+    const char *mirrored = "#####\n....#\n....#\n.####\n....#\n....#\n....#\n";
+    const char *reversed = ".....\n####.\n####.\n#....\n####.\n####.\n####.\n";  // of the mirrored one
+    UseLetter();
+    const int r = Run([&](DlgEdit &d) {
+        d.MnuEditCopy[1]->trigger();
+        d.MnuToolHTurn->trigger();
+        d.MnuEditCopy[2]->trigger();
+        d.MnuToolReverse->trigger();
+        d.MnuEditCut->trigger();  // into clipboard 0
+        ExpectShown(d, kBlank);
+        d.MnuEditPaste[1]->trigger();
+        ExpectShown(d, kLetter);
+        d.MnuEditPaste[2]->trigger();
+        ExpectShown(d, mirrored);
+        d.MnuEditPaste[0]->trigger();  // replaces every dot, adds to none
+        ExpectShown(d, reversed);
+        d.CmdCancel->click();
+    });
+    EXPECT_EQ(r, QDialog::Rejected);
+    const QString pad(118, '0');
+    EXPECT_EQ(vx::CopyBuf[0], QStringLiteral("7F6E6F6E01") + pad);
+    EXPECT_EQ(vx::CopyBuf[1], QString::fromLatin1(kLetterBytes) + pad);
+    EXPECT_EQ(vx::CopyBuf[2], QStringLiteral("81909190FF") + pad);
+    EXPECT_EQ(Bytes(kLetterAt, 5), QString::fromLatin1(kLetterBytes));  // cancelled
 }
 
 TEST_F(DotEditDialog, GlyphsAcrossPageAndBankEndsAndAtTheImageEnd) {
